The batch protection tests check passwords and permissions closely, but they hardly check that the pages survive. An edited, split or extracted output is only required to have some page, and just its first page is compared, with a tolerance so wide that a page that lost its few words can pass. The merged file gets a page count, and the decrypted file gets no check of its pages at all. These outputs should have the expected number of pages. Wherever an operation leaves the look alone, each page should show what its input page shows, including the words.

In the loop over operations, an output's pages are rendered at 30 dpi. The test then asks only that `Pages` is not empty and, where `SameLook` is set, that `DifferingFraction(Look[K], Pages[0])` stays below 0.002. A metadata output that lost its second page therefore passes, and so does an extracted part that carries a second page it should not have. The merge test counts 6 pages but never looks at them, and the decrypt part checks of the file only that it opens and is not encrypted. Decrypting streams with the wrong key is an obvious way for these operations to fail, so the visible content deserves a check.

The tolerance is the less obvious weakness. The plain input has pages of 612 by 792 points with one line such as "Page 1" in 20 point Helvetica. At 30 dpi such a page is 255 by 330 pixels, which is 84150 pixels, and 0.002 of that is about 168. The line covers a box of roughly 26 by 8 pixels, and only part of that box is inked. A completely white output page therefore probably differs in fewer than 168 pixels and passes today. Showing "Page 2" in place of "Page 1" changes even less, so page order is not really tested either.

I could simply lower 0.002, but a fraction of the whole page remains a poor measure when nearly all of the page is white. The render helpers already offer `CropToInk`, which cuts a raster to its dark pixels and returns an empty raster when there are none. `DifferingFraction` answers 1.0 for an empty raster or for two sizes that differ. Comparing the cropped rasters therefore makes a lost line a total mismatch and gives a changed digit real weight. Cropping discards the position of the text, so I keep the whole-page comparison at 0.002 beside it.

Comparing text through pdftotext is another option. However, some inputs forbid extraction, and I don't want the result to depend on whether the tool honours that permission. Rasters avoid the question, and these tests already use them. At 30 dpi thin strokes come out grey, so the default ink threshold of 128 could miss small text. I pass 224 instead, and allow 0.02 of the ink box to differ.

Both comparisons go into one function, `ExpectSamePages`, because the operation loop, the merge and the decryption all need them. It first requires that the wanted list is not empty, since two failed renderings would otherwise agree with each other. It then requires equal page counts and names the page in the failure message of each raster comparison.

The number of pages in an output follows from what the loop already knows. Removal leaves one page, and otherwise the input's pages are shared out evenly over the outputs. With a two-page `Look`, a rotation gives 2 / 1 = 2 pages and each half of a split gives 2 / 2 = 1. This count applies to rotated, cropped and watermarked outputs too, although their look is still not compared. For the others, the wanted pages start at index `K` and run for `Held` pages, so a signed or metadata output now has its second page compared as well. The comment on the table speaks of the first page only, so it has to change with this.

For the merge, I render the three inputs in the order they are passed to `Run` and collect their pages in one list. `Plain` is rendered without a password and the other two with "user". The merged file needs no password, and its six pages are compared with that list by rank. If the second page of the last input came out white, `PdfPageCount` would still say 6, whereas the ink comparison now gives 1.0 for page 6 and fails. The decrypted file is compared with `Inputs[1]` in the same way.

The existing checks on passwords, encryption and log colours stay, and nothing is loosened. The signed case assumes that the signature draws nothing on either page. That is probably so, because the table already expects signed outputs to keep their look and the signing options offer no position for a visible mark.

@@ -43,6 +43,20 @@
 
 bool OpensWith(const std::string& File, const std::string& Password) {
   return RunQuiet(Tool("qpdf") + " --password=" + Quote(Password) + " --check " + Quote(File));
+}
+
+// Expects Pages to show what Wanted shows, page by page. A few words leave a page almost
+// white, so that losing them changes too small a part of it to count: the ink is compared
+// by itself as well, and a page without any differs wholly.
+void ExpectSamePages(const std::vector<TRaster>& Wanted, const std::vector<TRaster>& Pages) {
+  ASSERT_FALSE(Wanted.empty());
+  ASSERT_EQ(Pages.size(), Wanted.size());
+  for (size_t P = 0; P < Pages.size(); ++P) {
+    EXPECT_LT(DifferingFraction(Wanted[P], Pages[P]), 0.002) << "page " << P + 1;
+    // Thin strokes come out grey at a low resolution: anything darker than 224 is ink.
+    EXPECT_LT(DifferingFraction(CropToInk(Wanted[P], 224), CropToInk(Pages[P], 224)), 0.02)
+        << "ink of page " << P + 1;
+  }
 }
 
 class BatchProtection : public TBatchTest {
@@ -138,8 +152,8 @@
   Options.CropHeight = 400;
   struct TOp {
     int Page;
-    // The outputs, by the input's base name ("%"), and whether each one's first page looks
-    // like the input's page of the same rank.
+    // The outputs, by the input's base name ("%"), and whether each one's pages look like
+    // the input's pages from the output's rank on.
     std::vector<std::string> Outputs;
     bool SameLook;
   };
@@ -170,10 +184,13 @@
         EXPECT_EQ(Encryption(F, "owner"), ByOwner);
         EXPECT_EQ(Encryption(F, "user"), ByUser);
         const std::vector<TRaster> Pages = RenderPages(F, In.Path(), 30, "user");
-        ASSERT_FALSE(Pages.empty());
+        // The outputs share the input's pages evenly; the removal leaves one page.
+        const size_t Held = Op.Page == pgRemovePages ? 1 : Look.size() / Op.Outputs.size();
+        ASSERT_EQ(Pages.size(), Held);
         // The K-th output starts with the input's K-th page.
         if (Op.SameLook) {
-          EXPECT_LT(DifferingFraction(Look[K], Pages[0]), 0.002);
+          const auto First = Look.begin() + std::ptrdiff_t(K);
+          ExpectSamePages(std::vector<TRaster>(First, First + std::ptrdiff_t(Held)), Pages);
         }
         if (Op.Page == pgSign) {
           EXPECT_NE(Shell(Tool("pdfsig") + " -upw user " + Quote(F) + " 2>&1")
@@ -221,6 +238,12 @@
   const std::string M = Out + "/new_merged.pdf";
   EXPECT_TRUE(OpensWith(M, ""));
   EXPECT_EQ(PdfPageCount(M), 6);
+  // The inputs' pages, in the order of the list.
+  std::vector<TRaster> Wanted;
+  for (const std::string& File : {Inputs[2].File, Plain, Inputs[3].File})
+    for (const TRaster& Page : RenderPages(File, In.Path(), 30, File == Plain ? "" : "user"))
+      Wanted.push_back(Page);
+  ExpectSamePages(Wanted, RenderPages(M, In.Path(), 30));
   const std::vector<std::string> Blue = Host.InColor(vellumo::app::clBlue);
   ASSERT_EQ(Blue.size(), 3u) << Host.Text();
   EXPECT_NE(Blue[1].find("qaes.pdf"), std::string::npos) << Blue[1];
@@ -230,6 +253,8 @@
   const std::string D = Out + "/new_q128.pdf";
   EXPECT_TRUE(OpensWith(D, ""));
   EXPECT_NE(Encryption(D, "").find("File is not encrypted"), std::string::npos);
+  ExpectSamePages(RenderPages(Inputs[1].File, In.Path(), 30, "user"),
+                  RenderPages(D, In.Path(), 30));
   EXPECT_EQ(Host.InColor(vellumo::app::clBlue).size(), 1u);
 }
 
